Two waiting alarms can share one journal line, and the queue then mixes up who handles which. When the waiting alarms are refreshed, a hold taken on the later alarm jumps to the earlier one, and a hold on an alarm that no longer waits passes to the other. A seat that asks again for the alarm it already holds can also be given a second one. A hold taken in the running queue should stay with the alarm it was taken on and end with it, and asking again should claim nothing more. Otherwise an alarm looks handled when nobody is on it.

The cause in `follow` is what it remembers about a hold. It collects the restored holds and then, for each held entry of `m_ordered`, only the pair of `journalLine` and hold. The alarm's `since` is lost at that point, and so is the fact that an alarm with the same line stood before it without a hold. Each hold is then handed out by journal line alone, so the first waiting alarm with that line receives it.

Take two alarms with the line "09.12.25 18:30:05 TCP: 5555->E130->01->003", one waiting since 18:30:05 and the other since 18:30:07. The earlier one is free and seat-2 holds the later one. If `follow` runs with the same two alarms, the list holds one pair, and the 18:30:05 alarm takes it because it comes first. The 18:30:07 alarm, which seat-2 is handling, now looks free. With the new lines the hold is looked up by the whole alarm, so it stays on the 18:30:07 one and the earlier alarm stays free.

The other direction is worse. Suppose seat-1 holds the 18:30:05 alarm, the later one is free, and the next `follow` brings only the 18:30:07 alarm. Today that alarm inherits seat-1's hold, although nobody took it. Under the new lines no waiting alarm equals the one seat-1 held, so the hold is dropped and the remaining alarm can be taken.

`take` has a related fault. It claims the first free match and returns `Taken` before it looks at any later match. If the first alarm is free and seat-2 with the same operator holds the second, a repeated request from seat-2 claims the first as well, and that seat then holds two alarms. The loop should go through the matches, return `Taken` as soon as it meets the caller's own hold, and only remember the first free match in `unheld`. That match is claimed after the loop, when the caller turns out to hold none. `HeldByAnother` and `NotWaiting` are still answered only when no match is free.

For `follow`, comparing `since` as well as the line is the obvious step, and `AwaitingAlarm` already has an equality operator that covers both. It is not sufficient, because two alarms may be equal in both fields, and then only their order tells them apart. So for each held alarm I count the equal alarms ahead of it in `m_ordered`, and `keeperOf` looks for the alarm in the same place among its equals. With two fully equal alarms, the first free and the second held, the count is 1 and the hold stays on the second.

When one of several equal alarms stops waiting, nothing in the data says which one it was. If the list shrinks from a free and a held alarm to a single one, place 1 no longer exists. Dropping the hold there could take an alarm away from an operator who is still working on it, so `keeperOf` falls back to the first free equal alarm. The present code also gives the hold to the remaining alarm in that case. If both were held and one remains, the first hold keeps it and the second finds nothing free, which again matches today's result.

Restored holds need separate treatment. The text kept across a restart records the seat, the operator, the time of the hold and the journal line, but not the alarm's own `since`. Changing that format could break holds already saved, so restored holds are still handed out by journal line, and before the live ones, as they are now. The list named `holds` therefore contains only restored entries from here on. If a restored hold already occupies the place a live one had, the live hold goes to a free equal alarm or is dropped.

One alternative is to walk the new alarms and pair each one with an old entry, erasing entries as they are paired. That would search and shift the whole old queue even when almost nothing in it is held. Starting from the held alarms keeps the work proportional to the number of holds times the number of waiting alarms. The handover runs before the stable sort, which is safe because equal alarms keep their relative order through it.

The design relies on an alarm keeping its `since` from one `follow` to the next. That is probably so, since the field says when the alarm began to wait, but the code that builds the waiting list still has to be checked for it. The comment at the top says that holds go back by journal line, so it has to be corrected too.

Tests should pin down a hold on the later of two alarms with one line and different `since` values, both when the earlier one still waits and when the held one is gone. Another should use two fully equal alarms with only the second held. For `take`, a test should release the first of two held alarms, repeat the second seat's request, and check that the answer is `Taken` while the first alarm stays free.

@@ -1,27 +1,50 @@
 /*
  * Keeps the waiting alarms in priority order and carries each operator's hold along as the set of
- * waiting alarms changes. follow rebuilds the queue and hands holds back to alarms by journal
- * line; take, release and releaseSeat change holds in place. holdsText and restoreHolds carry
- * holds across a restart, and restored ones wait in m_restored until the next follow.
+ * waiting alarms changes. follow rebuilds the queue and leaves each hold with the alarm it was
+ * taken on, told by its journal line, its "since" and its place among alarms equal in both; take,
+ * release and releaseSeat change holds in place. holdsText and restoreHolds carry holds across a
+ * restart, and restored ones wait in m_restored until the next follow, which hands them out by
+ * journal line alone.
  */
 #include "core/alarm_queue.h"
 
 #include "core/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dravnik::core {
 
+namespace {
+
+// The alarm in `next` that keeps a hold taken on `alarm`, which had `ahead` equal alarms before it:
+// the one in the same place among its equals or, when that one is gone or held, the first free
+// one of them. nullptr when there is none.
+QueuedAlarm* keeperOf(const AwaitingAlarm& alarm, std::ptrdiff_t ahead, std::vector<QueuedAlarm>& next)
+{
+    QueuedAlarm* firstFree = nullptr;
+    for (QueuedAlarm& queued : next) {
+        if (queued.alarm != alarm) {
+            continue;
+        }
+        if (!queued.hold) {
+            if (ahead == 0) {
+                return &queued;
+            }
+            firstFree = firstFree != nullptr ? firstFree : &queued;
+        }
+        --ahead;
+    }
+    return firstFree;
+}
+
+} // namespace
+
 void AlarmQueue::follow(const std::vector<AwaitingAlarm>& waiting, const AlarmPriorities& priorities)
 {
-    // Holds of the alarms as they stood, in order, to hand on to the same alarms.
+    // Restored holds, in order: they know their alarm by its journal line alone.
     std::vector<std::pair<std::string, AlarmHold>> holds = std::move(m_restored);
     m_restored.clear();
-    for (QueuedAlarm& queued : m_ordered) {
-        if (queued.hold) {
-            holds.emplace_back(std::move(queued.alarm.journalLine), std::move(*queued.hold));
-        }
-    }
     std::vector<QueuedAlarm> next;
     next.reserve(waiting.size());
     for (const AwaitingAlarm& alarm : waiting) {
@@ -36,6 +59,19 @@
         }
         next.push_back(std::move(queued));
     }
+    // A hold taken in this queue stays with its own alarm: one that only shares the journal line
+    // does not inherit it, and the hold is dropped when its alarm no longer waits.
+    for (auto was = m_ordered.begin(); was != m_ordered.end(); ++was) {
+        if (!was->hold) {
+            continue;
+        }
+        const auto ahead = std::count_if(m_ordered.begin(), was,
+                                         [&](const QueuedAlarm& queued) { return queued.alarm == was->alarm; });
+        QueuedAlarm* keeper = keeperOf(was->alarm, ahead, next);
+        if (keeper != nullptr) {
+            keeper->hold = std::move(was->hold);
+        }
+    }
     // Stable: alarms of one priority and second keep the order they came in.
     std::stable_sort(next.begin(), next.end(), [](const QueuedAlarm& a, const QueuedAlarm& b) {
         // Lower number first, then earlier "since": a priority-1 alarm from 18:40 goes before a
@@ -47,23 +83,29 @@
 
 AlarmQueue::Taking AlarmQueue::take(std::string_view journalLine, const AlarmHold& hold, std::string* heldBy)
 {
+    QueuedAlarm* unheld = nullptr;
     QueuedAlarm* held = nullptr;
     for (QueuedAlarm& queued : m_ordered) {
         if (queued.alarm.journalLine != journalLine) {
             continue;
         }
         if (!queued.hold) {
-            queued.hold = hold;
-            return Taking::Taken;
+            // Only remembered: this seat and operator may already hold a later match.
+            unheld = unheld != nullptr ? unheld : &queued;
+            continue;
         }
-        // Reached only for a held match: if this seat and operator already hold an earlier match,
-        // the answer is Taken and no later free match is taken.
+        // Reached only for a held match: if this seat and operator already hold one, the answer
+        // is Taken and no free match, earlier or later, is taken.
         if (queued.hold->seat == hold.seat && queued.hold->operatorName == hold.operatorName) {
             return Taking::Taken; // asked again: a seat that missed its answer
         }
         // Remembers the first match someone else holds; its operator is reported through heldBy
         // when no match is free.
         held = held != nullptr ? held : &queued;
+    }
+    if (unheld != nullptr) {
+        unheld->hold = hold;
+        return Taking::Taken;
     }
     if (held == nullptr) {
         return Taking::NotWaiting;
